Restoring a backup can cost the player the save it was meant to replace. When the current save is damaged, it is set aside before the backup is put in place. If that second step fails, for example on a full disk, no save is left under its own name. A healthy save can also be set aside as damaged just because its fresh backup copy could not be read back.

A failed restore should return the set-aside save to its name. A read error on a copy or backup, even partway, should be reported as a read error, not as damage.

The last step of restore_backup runs in two halves. When the current save is damaged, the handler for SaveDamagedError renames it to `<save>.damaged`, does the same for its `-wal` log, and falls through to replace_file(bytes). Nothing connects the halves: once the rename has happened, an exception from replace_file leaves the function with the save's own name empty.

That contradicts what replace_file promises. Its declaration says that the new file is written beside the old one and renamed over it, so a failure leaves the old save. The promise holds only while an old save is there, and the handler has just moved it away. The next read then probably finds no save at all, and the game can start writing a fresh one over what should have been reported as damage.

A full disk makes this easy to reach. Take `save.db`, damaged badly enough that the backup attempt throws SaveDamagedError before anything is copied, and a restore of `save.db.backup-2`. Under the present code `save.db` becomes `save.db.damaged`, replace_file throws because it cannot write, and the folder holds no `save.db`. Under the new code the exception still reaches the caller, but on the way out `save.db.damaged` is renamed back to `save.db`.

The rename loop has a smaller version of the same hole. It moves the save first and the log second. If the log's rename fails with anything but ENOENT, the function throws after the save has already moved. So the undo has to know which moves really happened, not merely that the handler was entered.

The second problem is how a save comes to be called damaged. After making the copy, back_up asks file_problem(next) for a reason and throws SaveDamagedError on any non-empty answer. But file_problem folds a read failure into that same text, as its comment says, so that one unreadable backup does not stop the listing. That suits a list, but here a copy that cannot be opened for lack of file descriptors becomes a verdict on the save it was copied from.

SaveDamagedError is documented as meaning that the save itself cannot be read whole, as opposed to a failure to write beside it. Failing to read the temporary copy belongs on the other side of that line. The consequence is real, because restore_backup reacts to this type by setting the save aside. A plain SaveStoreError passes through instead, and the current save stays, as the comment in the try block already says.

So back_up should read the copy with read_whole and hand the bytes to save_file_problem itself. A SaveStoreError from the read goes to the local fail helper, which should drop the temporary copy and throw the plain error. I still have to check that it does both. A copy that is read in full and fails its check still raises SaveDamagedError with the present message.

That distinction is only as good as read_whole, which misses errors partway. It streams in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the buffer and records a failure on out, so the state of in does not change. Suppose a 200000-byte copy hits EIO partway: today read_whole returns whatever came before the error, and the check judges a truncated file. With a read loop, a later read returns -1, and the function throws "cannot read", the path and the system's text for EIO.

Testing out.fail() instead would be shorter, but inserting an empty buffer also sets failbit, so an empty file would turn into a read error. It would also leave errno unreliable by the time the message is built. A loop over ::read separates the end of the file from an error, takes errno directly after the failing call and retries on EINTR. The file already uses descriptors elsewhere, and the two stream headers are no longer needed.

For the undo I prefer a small class with a destructor over a catch block around replace_file. The restore can fail in two places after the first rename, namely at the log's rename and in replace_file, and one object covers both. SetAside records each successful rename in moved_, keep() clears the record once replace_file returns, and the destructor reverses whatever is still recorded. When the save was not damaged, nothing was moved and the destructor does nothing.

Another possibility is to leave the damaged save in place and give it a second name with a hard link, so that its own name is never empty. That would also cover a process killed between the two halves, which the undo does not. But some file systems have no hard links, and replace_file would then meet a damaged save and its log where today it meets neither. I would have to check how it copes, so I keep the sequence it already works with.

The undo has cases of its own. If a file already stands at the save's name, replace_file failed after putting the restored save there, so the damaged one stays aside and its log must not land beside the new file. Otherwise the moves are reversed backwards, the log before the save, so that the save does not appear without its log. If a rename back fails, the loop stops and logs an error with both paths, because a destructor cannot usefully throw and the original exception is already on its way.

The present loop also unlinks the target before each rename. Since rename replaces an existing file, that only means that an earlier `.damaged` file is lost even when the new one cannot be moved. I unlink only when the source is missing. That case matters for the log: if the current save has none, an old `.damaged-wal` must not lie beside a save that it does not belong to.

A test should damage a save, make replace_file fail and expect three things: the exception, the same damaged bytes at the save's path, and the log back if there was one. A second should make the copy unreadable at the "copied" step, for instance by deleting it from the backup_step hook, and expect a SaveStoreError that is not a SaveDamagedError. During a restore, the same failure should leave no `.damaged` file. The successful restore of a damaged save still has to end with the old file aside.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace sky {
 
@@ -40,12 +38,26 @@
 std::string errno_text() { return std::strerror(errno); }
 
 std::string read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SaveStoreError("cannot read " + path + ": " + errno_text());
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) throw SaveStoreError("cannot read " + path + ": " + errno_text());
-  return std::move(out).str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw SaveStoreError("cannot read " + path + ": " + errno_text());
+  std::string out;
+  char part[16 * 1024];
+  ssize_t n;
+  // Zero is the end of the file. An error partway throws, so a file cut short by one is never
+  // taken for the whole.
+  while ((n = ::read(fd, part, sizeof part)) != 0) {
+    if (n > 0) {
+      out.append(part, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Taken before close, which may set errno itself.
+    std::string why = errno_text();
+    ::close(fd);
+    throw SaveStoreError("cannot read " + path + ": " + why);
+  }
+  ::close(fd);
+  return out;
 }
 
 // Makes a rename in the folder last; some file systems cannot sync a folder, and the rename
@@ -56,6 +68,53 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// A damaged save moved to `<save>.damaged`, its log with it. Unless keep() is called the moves are
+// undone at the end of the scope, so a restore that fails gives the save its own name back.
+class SetAside {
+ public:
+  explicit SetAside(std::string save) : save_(std::move(save)) {}
+  ~SetAside() { put_back(); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // The log moves under the matching name, so SQLite still finds it beside the damaged file.
+  void take() {
+    for (const char* suffix : {"", "-wal"}) {
+      std::string from = save_ + suffix, to = save_ + ".damaged" + suffix;
+      if (::rename(from.c_str(), to.c_str()) == 0) {
+        moved_.push_back({from, to});
+        continue;
+      }
+      if (errno != ENOENT)
+        throw SaveStoreError("cannot keep damaged save file " + save_ + " aside: " + errno_text());
+      // Often there is no log. One left by an earlier damaged save does not belong to this one.
+      ::unlink(to.c_str());
+    }
+  }
+  void keep() { moved_.clear(); }
+
+ private:
+  struct Move {
+    std::string from, to;
+  };
+
+  void put_back() {
+    // A file at the save's name is the restored save already; the damaged one then stays aside.
+    if (moved_.empty() || ::access(save_.c_str(), F_OK) == 0) return;
+    // Backwards, the log before the save, so the save does not come back without its log.
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (::rename(it->to.c_str(), it->from.c_str()) != 0) {
+        spdlog::error("cannot move {} back to {}: {}", it->to, it->from, errno_text());
+        return;
+      }
+    }
+    spdlog::warn("restore failed: damaged save file {} is back in place", save_);
+  }
+
+  std::string save_;
+  std::vector<Move> moved_;
+};
 
 // Folds a read failure into the problem text, so one unreadable backup shows up in the list with a
 // reason and does not stop backups() with an exception.
@@ -153,7 +212,14 @@
   step("copied");
   // Reads the file back from its path, so what is checked is the finished file, patched header
   // included.
-  if (auto problem = file_problem(next); !problem.empty()) {
+  std::string bytes;
+  try {
+    bytes = read_whole(next);
+  } catch (const SaveStoreError& e) {
+    // A copy that cannot be read back says nothing about the save, so this is not damage.
+    fail(e.what());
+  }
+  if (auto problem = save_file_problem(bytes); !problem.empty()) {
     ::unlink(next.c_str());
     throw SaveDamagedError("save file " + path_ + " gave a backup that fails its check: " + problem);
   }
@@ -227,7 +293,9 @@
   if (auto problem = save_file_problem(bytes); !problem.empty()) throw SaveStoreError(name + ": " + problem);
   if (read_only_ || ::access(folder().c_str(), W_OK) != 0)
     throw SaveStoreError("save file " + path_ + " cannot be written (read-only)");
-  // The save it replaces is kept: as the newest backup, or aside whole when it is damaged.
+  // The save it replaces is kept: as the newest backup, or aside whole when it is damaged. If the
+  // restore fails after that, `aside` moves the damaged save back.
+  SetAside aside(path_);
   try {
     // With no save yet this does nothing and the restore goes on. Failures other than damage pass
     // through, and the current save stays.
@@ -235,16 +303,11 @@
   } catch (const SaveDamagedError& e) {
     spdlog::warn("{}: kept aside as {}.damaged", e.what(), path_);
     close();
-    // The log moves under the matching name, so SQLite still finds it beside the damaged file.
-    // Often there is no log, hence ENOENT is accepted.
-    for (const char* suffix : {"", "-wal"}) {
-      std::string from = path_ + suffix, to = path_ + ".damaged" + suffix;
-      ::unlink(to.c_str());
-      if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-        throw SaveStoreError("cannot keep damaged save file " + path_ + " aside: " + errno_text());
-    }
+    aside.take();
   }
   replace_file(bytes);
+  // The restored save has the name now, so the damaged one stays aside.
+  aside.keep();
 }
 
 }  // namespace sky
